On the jog screens, the mode field and the program marks on line 1 are built from many small writes that depend on one another. The line is blanked, parts of it are blanked again, and pieces are then placed by column number. To know what the operator sees, you have to replay the writes in your head, and a wrong column goes unnoticed. Rework this part so that each mode's layout can be read in one place and the field reaches the display as one complete text. What the pendant shows and what is read from the host must stay exactly the same.

The jog screens share line 1 between three things: the axis letter in column 1, a mode field in columns 2 to 8, and a running or paused mark that covers columns 3 to 8. At present ComposeAxisScreen blanks the whole line with PutField, and then PutModeField and PutProgramMarks each write fragments onto it. The result is correct, but no single place says what the line looks like.

The step size shows the problem in small. PutStepSize puts a space in column 2, formats the number into columns 3 to 8, and then overwrites column 3 with a space when the size is below 1.0. PutVelocityLabel blanks columns 2 to 5, although ComposeAxisScreen has just blanked the line, and then places either "Vel" or "V/" and a digit. Some of these spaces matter and some repeat an earlier blanking, and a reader has to work out which is which.

The cause is that the mode functions return nothing and write straight into DisplayLines. Each one puts its field together from several separate calls. If a label started one column too far right, Put would cut it at the end of the line without complaint, because that is what DisplayLines promises. That promise protects the report bytes, but it also hides layout mistakes.

I want each mode to produce the full seven characters of its field as a value, starting from a literal that is a picture of the layout. The step speed starts from five spaces followed by "/M", the continuous percentage from six spaces followed by "%", and the velocity label is just "Vel" after four spaces. Numbers are then formatted into the spaces left for them. FormatField, which number_field.h already declares, does this: it writes the first width characters into a caller's buffer and pads short text as PutNumber does.

The value is a small struct, ModeText, that holds exactly the width of the field. Its constructor takes a reference to an array of that width plus the terminator, so a literal that is too short or too long does not compile. This catches a miscounted space, the most likely mistake when layouts are written as pictures. I keep display columns as the way to address a character, through At, because the rest of the display code counts columns from 1 and a second numbering would invite errors.

Another option is to leave the functions as they are and only delete the redundant blanking. That is shorter, but it makes the fragments depend on the line having been cleared beforehand, and the layout would still be spread over several calls. A table of columns, formats and suffixes per mode is also possible. It fits badly, though, because the step size drops its leading zero, the velocity label depends on ActionKey, and the step mode alternates between two numbers. Functions express those differences more directly.

Once every mode returns a full field, the initial PutField in ComposeAxisScreen has no work left. PutBlinking always writes column 1, either the letter or a space, and the mode text always covers columns 2 to 8. PutAxisValue writes its text to line 2 according to its contract, so it does not disturb this. The modes without an axis screen return seven spaces, which leaves the same blank columns that the early clearing gives them today.

The program marks simplify in the same way. RunningMark already returns six characters for column 3 onward. The paused branch writes four spaces at column 3 and a blinking "||" at column 7, which together also make six characters. So one function can return the covering text for either state, with "||" present when firstHalf is false, and an empty view when neither LED is lit. Putting an empty view writes nothing, so the mode field shows through as it does now.

Column 2 needs care. The marks start at column 3, so whatever the mode field has in column 2 stays on the display while a program runs. A step speed of exactly 100.0 formats as "100.0", and its "1" remains beside the axis letter. I keep that behaviour, because this work is about structure and must not alter the output.

Two examples check the equivalence. With DisplayCycle at 100, axis X visible and a step size of 0.001, the present code writes "0.0010" into columns 3 to 8 and blanks column 3, so the line reads "X  .0010". The new code formats the same six characters into a blank field, blanks the same column and writes the seven characters at column 2, giving the same line. With ActionKey down and a SlowDownDivisor of 25, both versions end in "V/2", because only the first character of the divisor's text is taken.

The order of host access must also hold, since a bench host may record it. The axis value comes first, then the one number that the mode needs, then kProgramRunningLed, and kProgramPausedLed only when the first is off. The step size is still read only when DisplayCycle is above 80, and StepJogSpeed is called only otherwise. I therefore keep the mode text and the program mark as two writes in the same sequence instead of merging them.

A test should pin the full eight characters of line 1 for both step displays, for velocity with and without the key, and for continuous mode, starting from a report filled with some other character so that any unwritten column stands out. It should also cover the running mark, both blink halves of the paused mark, and step sizes on either side of 1.0. These expectations hold before and after the rework, which makes them a fair check. The two public functions keep their signatures, so compose_display.cpp needs no change.

@@ -1,4 +1,5 @@
 // The jog screens (step, velocity, continuous) and the zero screen.
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -15,52 +16,63 @@
 // The step-mode field shows the step size above this DisplayCycle and the jog speed below.
 constexpr int32_t kStepSizeShownAbove = 80;
 
-void PutStepSize(const ScreenContext& screen) {
+// Line 1 after the axis letter is the mode field; the program marks cover all but its first column.
+constexpr int kModeTextColumn = 2;
+constexpr int kProgramMarkColumn = 3;
+constexpr int kModeTextWidth = kLineLength - kModeTextColumn + 1;
+
+// The complete mode field, begun from a literal that pictures it with spaces for the number.
+struct ModeText {
+  char chars[kModeTextWidth];
+
+  // A literal of any other width than the field's does not compile.
+  explicit ModeText(const char (&layout)[kModeTextWidth + 1]) {
+    std::copy_n(layout, kModeTextWidth, chars);
+  }
+
+  // The character shown in a display column, 2..8.
+  char* At(int column) { return chars + (column - kModeTextColumn); }
+  std::string_view View() const { return std::string_view(chars, kModeTextWidth); }
+};
+
+ModeText StepSizeText(const ScreenContext& screen) {
   const double size = screen.Dro(kJogStepSizeDro);
-  screen.lines.Put(1, 2, " ");
-  PutNumber(screen.lines, 1, 3, 6, "%6.4f", size);
-  if (size < 1.0) screen.lines.Put(1, 3, " ");  // 0.0010 shows as .0010
+  ModeText text("       ");
+  FormatField(text.At(3), 6, "%6.4f", size);
+  if (size < 1.0) *text.At(3) = ' ';  // 0.0010 shows as .0010
+  return text;
 }
 
-void PutStepJogSpeed(const ScreenContext& screen) {
+ModeText StepJogSpeedText(const ScreenContext& screen) {
   const double speed = StepJogSpeed(screen);
-  PutNumber(screen.lines, 1, 2, 5, speed > 100.0 ? "%5.0f" : "%5.1f", speed);
-  screen.lines.Put(1, 7, "/M");
+  ModeText text("     /M");
+  FormatField(text.At(2), 5, speed > 100.0 ? "%5.0f" : "%5.1f", speed);
+  return text;
 }
 
-void PutVelocityLabel(const ScreenContext& screen) {
-  DisplayLines& lines = screen.lines;
-  lines.Put(1, 2, "    ");
-  if (!screen.view.ActionKey) {
-    lines.Put(1, 6, "Vel");
-    return;
-  }
-  lines.Put(1, 6, "V/");
+ModeText VelocityText(const ScreenContext& screen) {
+  if (!screen.view.ActionKey) return ModeText("    Vel");
+  ModeText text("    V/ ");
   // The first character of the divisor's decimal text; "%.0f" of an int32 is that text.
-  PutNumber(lines, 1, 8, 1, "%.0f", static_cast<double>(screen.view.SlowDownDivisor));
+  FormatField(text.At(8), 1, "%.0f", static_cast<double>(screen.view.SlowDownDivisor));
+  return text;
 }
 
-void PutContinuousPercent(const ScreenContext& screen) {
-  screen.lines.Put(1, 2, " ");
-  PutNumber(screen.lines, 1, 3, 5, "%5.1f", screen.Dro(kContinuousPercentDro));
-  screen.lines.Put(1, 8, "%");
+ModeText ContinuousPercentText(const ScreenContext& screen) {
+  ModeText text("      %");
+  FormatField(text.At(3), 5, "%5.1f", screen.Dro(kContinuousPercentDro));
+  return text;
 }
 
-void PutModeField(const ScreenContext& screen) {
+ModeText ModeFieldText(const ScreenContext& screen) {
   switch (screen.view.JogMode) {
     case ModeStepJog:
-      if (screen.shown.DisplayCycle > kStepSizeShownAbove) {
-        PutStepSize(screen);
-      } else {
-        PutStepJogSpeed(screen);
-      }
-      break;
+      return screen.shown.DisplayCycle > kStepSizeShownAbove ? StepSizeText(screen)
+                                                             : StepJogSpeedText(screen);
     case ModeVelocityJog:
-      PutVelocityLabel(screen);
-      break;
+      return VelocityText(screen);
     case ModeContinuousJog:
-      PutContinuousPercent(screen);
-      break;
+      return ContinuousPercentText(screen);
     case ModeIdle:
     case ModeContinuousSpeed:
     case ModeFeedOverride:
@@ -74,6 +86,7 @@
     case ModeSpindle:
       break;  // no axis screen in these modes
   }
+  return ModeText("       ");
 }
 
 // A ">" mark that grows as the host's animation phase runs down.
@@ -85,25 +98,22 @@
   return "      ";
 }
 
-void PutProgramMarks(const ScreenContext& screen) {
-  if (screen.Led(kProgramRunningLed)) {
-    screen.lines.Put(1, 3, RunningMark(screen.ticks.AnimationPhase));
-  } else if (screen.Led(kProgramPausedLed)) {
-    screen.lines.Put(1, 3, "    ");
-    screen.lines.PutBlinking(1, 7, "||", !screen.firstHalf);
-  }
+// What covers the mode field while a program runs or is paused; otherwise empty.
+std::string_view ProgramMark(const ScreenContext& screen) {
+  if (screen.Led(kProgramRunningLed)) return RunningMark(screen.ticks.AnimationPhase);
+  if (screen.Led(kProgramPausedLed)) return screen.firstHalf ? "      " : "    ||";
+  return {};
 }
 
 }  // namespace
 
 void ComposeAxisScreen(const ScreenContext& screen) {
   DisplayLines& lines = screen.lines;
-  lines.PutField(1, 1, kLineLength, {});
   const char letter = AxisLetter(screen.view.AxisIndex);
   lines.PutBlinking(1, 1, std::string_view(&letter, 1), !screen.firstHalf);
   PutAxisValue(screen, kAxisLetterCount);
-  PutModeField(screen);
-  PutProgramMarks(screen);
+  lines.Put(1, kModeTextColumn, ModeFieldText(screen).View());
+  lines.Put(1, kProgramMarkColumn, ProgramMark(screen));
 }
 
 void ComposeZeroScreen(const ScreenContext& screen) {
